When the settings store fails because of the operating system, callers are often told the wrong thing. A store file that exists but may not be read comes back as NotFound. On a store that is already open, a statement that cannot open a file it needs also gives NotFound, which callers read as an absent key or value. An exceeded disk quota gives InternalError. The result should name the system's reason where it is known: access denied, disk full or out of memory. A failure on an open store must not come back as NotFound merely because SQLite could not open a file. A missing store file must still give NotFound.

The weakness lies in how little a SQLite code says when the operating system is what failed. SQLITE_CANTOPEN means that some file could not be opened, and SQLITE_IOERR means that some read, write or sync did not succeed. Neither code carries the reason. FromSqlite works from the number alone: it sends SQLITE_CANTOPEN to NotFound, and SQLITE_IOERR has no case of its own, so it falls to InternalError.

For a failed Open, NotFound is right when the file is missing and wrong in the other cases. If the file exists but the process has no permission to read it, sqlite3_open_v2 returns the same 14, SQLITE_CANTOPEN, as it does for a missing path. The caller is then told that there is no store, although there is one it may not touch. A process that has run out of file descriptors gets the same false answer.

The case that matters more is a connection that is already open. SQLite opens further files while it works, a rollback journal for instance, so sqlite3_step and sqlite3_exec can return SQLITE_CANTOPEN as well. Step keeps that code in m_rc, and Status passes it through FromSqlite. In the settings library NotFound means that a key or value is absent, so a store in trouble looks like a setting that was never written, and a caller probably carries on with a default.

SQLite does keep the missing information. sqlite3_system_errno returns the error number behind the most recent I/O error or failed open on a connection. It needs the connection handle, which FromSqlite does not have, and FromSqlite is declared for use elsewhere with a single int. So the reason has to be looked up where the failure is caught, while the handle is at hand. Those places are Open, Exec, the CStatement constructor and Step.

I keep FromSqlite as the single table of results and replace the code before it gets there. CodeOfSystemError translates an error number into a SQLite code whose result already fits: EACCES, EPERM and EROFS become SQLITE_PERM, ENOSPC and EDQUOT become SQLITE_FULL, and ENOMEM becomes SQLITE_NOMEM. The alternative is to store a qv::Result in the statement, but m_rc is an int and the header derives both Status and Failed from it. Putting another SQLite code in it leaves that interface alone.

EMFILE and ENFILE need a decision, because no SQLite code means that descriptors have run out. The honest answer among the existing results is InternalError, so they become SQLITE_IOERR. For a failed write this changes nothing, since the code is an I/O error already. For a failed open it stops the claim that the file is missing.

The error number cannot be trusted after every failure. SQLite records errno as it stands, so when SQLite itself finds the fault, errno may be left over from an unrelated earlier call. Two such cases are easy to name. SQLITE_CANTOPEN_SYMLINK is the refusal that SQLITE_OPEN_NOFOLLOW asks for, and SQLITE_IOERR_SHORT_READ means that the file ended early. SystemErrorOf answers 0 for both, and also for any code whose low byte is neither SQLITE_CANTOPEN nor SQLITE_IOERR. Without that check a refused link could come back as access denied only because of an old EACCES.

Telling those two cases apart takes the extended code, and Open does not have it. sqlite3_extended_result_codes is switched on only after the open succeeds, so the rc of a failed open holds just the low byte. CauseOfFailedOpen therefore asks sqlite3_extended_errcode on the handle. SQLite can leave the handle null when it has no memory for it, and in that case the function uses the rc it was given. All of this has to happen before sqlite3_close_v2, because the error number belongs to the handle.

When the number names nothing useful, opening and using a store need different answers. After a failed open the code stays as it is, so ENOENT still leads through SQLITE_CANTOPEN to NotFound, and so does a refused link. On an open connection the store has been found already, so CauseOfFailedUse turns any remaining SQLITE_CANTOPEN into SQLITE_IOERR. This is why I use two small functions over a shared lookup and do not give one function a flag.

Take an unreadable store file as the first example. sqlite3_open_v2 returns 14 and the system error number is EACCES. Under the present lines FromSqlite(14) gives NotFound, 0x80000100. Under the new lines the extended code is not the link refusal, EACCES becomes SQLITE_PERM, and the caller gets AccessDenied, 0x80010204. With a path that does not exist, the number is ENOENT, the code stays 14 and the result is NotFound as before.

For the second example, a user's quota runs out and a sync fails during Step. The code is SQLITE_IOERR_FSYNC, which is 1034, and 1034 & 0xFF is 10, SQLITE_IOERR. Today m_rc holds 1034 and the result is InternalError, 0x80000202. With the new lines EDQUOT becomes SQLITE_FULL in m_rc and the result is DiskFull, 0x8000020C. If the same Step fails with 14 and EMFILE instead, today's NotFound turns into InternalError.

The traces should go on showing what SQLite said, since the raw code and its message are what one searches for. In Step and in the constructor I therefore trace first and store the replaced code afterwards; Exec traces the message before it replaces rc, and Open still traces the original rc. None of the replacements is SQLITE_OK, so a failure stays a failure and the later binds and steps of a chain still do nothing. Codes such as SQLITE_BUSY or SQLITE_CORRUPT pass through unchanged.

The bind path needs nothing, because binding touches no file. What still has to be checked is whether any caller relies on NotFound for an unreadable file, for example to create a fresh store in its place. Such a caller now gets AccessDenied, which is the better answer, because replacing a file that it may not read would probably fail anyway. I would also check that the error number is recorded for failures at commit time in the SQLite release in use. Where it is not, the result is the general one.

Tests should pin down both sides. A missing path and a symbolic link must still give NotFound, and a file without read permission must give AccessDenied; that last test has to run as an ordinary user, because root passes the permission check. For an open store, a test can lower the descriptor limit to what is already in use, run a write that needs a journal file, and expect a failure that is not NotFound. A quota is hard to arrange in a test, so that mapping probably rests on review.

@@ -1,5 +1,7 @@
 /*
  * Wraps a SQLite connection and its statements and turns SQLite's codes into the module's results.
+ * A code that says only that a file could not be opened, read or written is first replaced by one
+ * that names the system's reason, where the reason is known.
  * A CStatement borrows the prepared statement its connection keeps for the same SQL, or prepares
  * one, and a borrowed one goes back reset, so a CStatement must end before its connection does.
  * The first error stays in m_rc and makes later binds and steps do nothing, so a caller can chain
@@ -9,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 #include "qvSettingsManager.h"
 #include "qvTrace.h"
 #include "qvWString.h"
@@ -18,6 +22,62 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 30000;  // another process's transaction is short; wait for it
+
+// The system's error number behind a failure with the extended code `rc`, or 0 when there is none
+// to go by. It must be asked for before the connection is used again or closed.
+int SystemErrorOf(sqlite3* db, int rc) {
+  // SQLite records errno as it stands. These failures it finds by itself, without a system call
+  // that failed, so the number would be left over from something earlier.
+  switch (rc) {
+    case SQLITE_CANTOPEN_SYMLINK:  // the path is a link, which SQLITE_OPEN_NOFOLLOW refuses
+    case SQLITE_IOERR_SHORT_READ:  // the file ended early
+      return 0;
+    default: break;
+  }
+  switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: return sqlite3_system_errno(db);
+    default: return 0;
+  }
+}
+
+// The SQLite code whose result fits the system's error number, or SQLITE_OK when the number has
+// no such code. FromSqlite gives AccessDenied for SQLITE_PERM, DiskFull for SQLITE_FULL,
+// OutOfMemory for SQLITE_NOMEM and InternalError for SQLITE_IOERR.
+int CodeOfSystemError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return SQLITE_PERM;
+    case ENOSPC:
+    case EDQUOT: return SQLITE_FULL;  // a used-up quota is a full disk to the user it belongs to
+    case ENOMEM: return SQLITE_NOMEM;
+    // Out of file descriptors: this says nothing about whether the file exists.
+    case EMFILE:
+    case ENFILE: return SQLITE_IOERR;
+    default: return SQLITE_OK;
+  }
+}
+
+// The code to report when the store file could not be opened. Without a better reason it stays
+// `rc`, so a missing file is still SQLITE_CANTOPEN.
+int CauseOfFailedOpen(sqlite3* db, int rc) {
+  // Extended codes are not switched on yet, so `rc` is only the primary one. There is no handle to
+  // ask when SQLite had no memory for it.
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  const int cause = CodeOfSystemError(SystemErrorOf(db, extended));
+  return cause != SQLITE_OK ? cause : rc;
+}
+
+// The code to report when a statement failed on a connection that is open.
+int CauseOfFailedUse(sqlite3* db, int rc) {
+  const int cause = CodeOfSystemError(SystemErrorOf(db, rc));
+  if (cause != SQLITE_OK) return cause;
+  // The store itself was found, so the file that cannot be opened is one SQLite needs beside it,
+  // such as a journal. SQLITE_CANTOPEN would become NotFound, which callers take for an absent key
+  // or value.
+  return (rc & 0xFF) == SQLITE_CANTOPEN ? SQLITE_IOERR : rc;
+}
 
 }  // namespace
 
@@ -37,6 +97,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: return qv::Result::AccessDenied;
+    // CConnection and CStatement pass this code only when the store file itself cannot be opened.
     case SQLITE_CANTOPEN: return qv::SettingsResult::NotFound;
     default: return qv::SettingsResult::InternalError;
   }
@@ -55,10 +116,12 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     QV_TRACE_ERROR(16, TEXT("cannot open the settings store %hs: %d"), path.c_str(), rc);
+    // Asked for before the close, because the system's error number is kept in the handle.
+    const int cause = CauseOfFailedOpen(db, rc);
     // SQLite usually gives a handle even when the open fails, and it must be closed; closing null
     // does nothing.
     sqlite3_close_v2(db);
-    return FromSqlite(rc);
+    return FromSqlite(cause);
   }
   out.reset(new CConnection(db));
   sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
@@ -71,6 +134,7 @@
   int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     QV_TRACE_ERROR(17, TEXT("settings store: %hs"), message != nullptr ? message : "");
+    rc = CauseOfFailedUse(m_db, rc);
   }
   sqlite3_free(message);
   return FromSqlite(rc);
@@ -91,6 +155,7 @@
   if (m_rc != SQLITE_OK) {
     QV_TRACE_ERROR(18, TEXT("settings store statement cannot be prepared: %d %hs"), m_rc,
                    sqlite3_errmsg(connection.m_db));
+    m_rc = CauseOfFailedUse(connection.m_db, m_rc);
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
     return;
@@ -154,8 +219,9 @@
   int rc = sqlite3_step(m_statement);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
-    m_rc = rc;
+    // The trace shows SQLite's own code; m_rc keeps the one that names the cause.
     QV_TRACE_ERROR(10, TEXT("settings store statement failed: %d %hs"), rc, sqlite3_errmsg(m_connection.m_db));
+    m_rc = CauseOfFailedUse(m_connection.m_db, rc);
   }
   return false;
 }
